When the game uses its built-in way of opening links, it knows only one opener, xdg-open. On a desktop or minimal install without it, web and mail links go nowhere, even if another installed program could open them. Please let the built-in path go on to other common openers when one cannot be started, without handing a mail link to a plain web browser. The log should say when a substitute was used and, if none starts, why each one tried failed. A launcher set through SetLinkLauncher must still get one call with the same arguments, and SpawnDetached must behave as before.

OpenLink has two ways to hand a link over. If a replacement launcher is set, it is called with kLinkOpenerProgram and the text. Otherwise SpawnDetached is called with the same two values. Either way there is one attempt, and a non-empty error string ends in a warning and a false return. The built-in path therefore depends on one program being installed.

That program is xdg-open, which is common on Linux desktops but not guaranteed. A small window manager setup or a minimal image may lack it and still have a browser, or the gio tool that comes with GLib. On such a machine posix_spawnp returns ENOENT, SpawnDetached turns that into a message, and the player sees nothing happen. The link itself is fine, and so is the rest of the path.

The remedy is a short ordered list of openers for the built-in path. xdg-open stays first, so a machine that has it starts the same process as today. gio comes second, because its open subcommand follows the user's configured handlers and handles both web and mail links. The last two are sensible-browser and x-www-browser, names that Debian-style systems provide for the preferred browser.

The list cannot simply be a row of names passed to SpawnDetached. That function takes a program and exactly one argument, while gio needs the word open before the link. Its signature is public, and a test calls it with touch and a path, so I leave it alone. I generalise the body instead: SpawnCommand takes a whole command as a vector of strings, and SpawnDetached becomes a call to it with the program and the argument.

Building argv gets simpler on the way. The present code copies both strings into vectors of char and appends a null byte to each. SpawnCommand receives its vector by value, so it already owns writable strings, and since C++17 the non-const data() of a std::string gives a null-terminated char pointer. The file already relies on C++17 through std::string_view. The strings live until the function returns, so they outlive the spawn call as before.

Mail links need some care. A program that only shows web pages is the wrong target for a mailto link: it would start, count as a success, and probably show an error page. Each entry therefore records whether it takes mail, and the loop skips those that do not when the link begins with mailto:. I use StartsWithNoCase for that test, so that the case in which the scheme is written does not matter.

I considered moving on only when the error is ENOENT. That would leave out a file that exists but cannot be executed, where another opener is just as useful. Any non-zero result from posix_spawnp means that no opener is running, so trying the next one cannot open the link twice. If the cause is a general shortage, such as EAGAIN, the remaining attempts probably fail quickly as well. Treating all start failures alike is both simpler and safe.

I also considered moving on when an opener starts but exits with an error. That would mean waiting for the child, and the background thread exists precisely so that the frame never waits. Some openers may also stay alive as long as the browser does, so a wait would have no sensible limit. The meaning of success therefore stays what the header comment says: the process started, and its exit status is discarded.

The fallback belongs to the built-in path only. The tests and RegisterShellTypes.cpp install launchers through SetLinkLauncher, and the recording ones would see extra calls if OpenLink looped over programs for them too. A replacement that reports an error has made its decision, so OpenLink still calls it once with kLinkOpenerProgram and the text, and takes its answer. Only the other branch of the conditional changes, from SpawnDetached to SpawnFirstOpener.

Take a web link on a machine that has gio but not xdg-open. Today SpawnDetached returns "cannot start xdg-open: No such file or directory", and OpenLink logs it and returns false. With the list, the first attempt yields the same text, which is kept. The second attempt starts gio with open and the link as its arguments, and SpawnFirstOpener returns an empty string. An info line names gio and includes the reason xdg-open was passed over.

Now take a mailto link on a machine where neither xdg-open nor gio exists but x-www-browser does. Today the result is the single xdg-open message. With the list, both general openers are tried, both browser entries are skipped, and the returned text is "cannot start xdg-open: No such file or directory; cannot start gio: No such file or directory". The warning shows what was tried, and no browser is started with a mail link. When everything fails, this longer text is the one visible difference.

SpawnDetached itself keeps its results. Its failure message is still "cannot start ", the program name, a colon and the strerror text, because SpawnCommand builds it from the first element of the command. The message for a failed posix_spawn_file_actions_init is unchanged, standard input is still /dev/null, and the child is still reaped on a detached thread. SpawnDetached does not use the list, so a caller that names a program gets that program or an error.

The comment at the top of the file needs to follow. It describes a built-in process spawn and explains what success means with SpawnDetached. It should now say that the built-in path tries several openers in order and that the first one to start ends the search. The remark about the discarded exit status matters more than before, because an opener that starts and then fails also keeps the later ones from being tried.

A test can cover this without a desktop by pointing PATH at a temporary directory that holds a small executable script named gio, which writes its arguments to a file. With no launcher set, OpenLink should return true and the file should hold open followed by the link. With only a script named x-www-browser there, a web link should succeed and a mail link should return false. A further case should set a launcher that returns an error and check that it is called exactly once.

@@ -2,8 +2,10 @@
  * Vets a link's text, then passes it to a launcher, either a replacement set at run time or the
  * built-in process spawn. OpenLink drives the path: CheckLink returns a reason or an empty string,
  * the current launcher is copied out of a mutex-guarded static, and its own empty-or-reason string
- * decides the result. With SpawnDetached, success means that the opener process started, not that
- * it showed the link, since its exit status is discarded.
+ * decides the result. A replacement is called once; the built-in path tries the programs of
+ * kOpeners in order until one starts. For a spawned program, success means that the process
+ * started, not that it showed the link, since its exit status is discarded. An opener that starts
+ * and then fails therefore ends the search as well.
  */
 #include "engine/platform/link_opener.hpp"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 8192;
+
+// A program that the built-in path can hand a link to.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the link; nullptr when the link is the only argument.
+    bool takes_mail;         // False for programs that only show web pages.
+};
+
+// In order of preference: the first two follow the user's settings for each kind of link, the
+// others are the usual names of the system's preferred browser.
+constexpr Opener kOpeners[] = {
+    {kLinkOpenerProgram, nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 std::mutex& LauncherMutex() {
     static std::mutex m;
@@ -88,25 +106,28 @@
     return "only http, https and mailto links are opened";
 }
 
-std::string SpawnDetached(const std::string& program, const std::string& argument) {
+namespace {
+
+// Starts command[0], looked up in PATH, with the other strings as its arguments. Returns an empty
+// string once it has started, else what went wrong.
+std::string SpawnCommand(std::vector<std::string> command) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return "cannot prepare the process";
     // The opener gets no input from the game.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    // argv takes non-const char pointers, so both strings are copied into writable,
-    // null-terminated buffers that outlive the spawn call.
-    std::vector<char> prog(program.begin(), program.end());
-    prog.push_back('\0');
-    std::vector<char> arg(argument.begin(), argument.end());
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // argv takes non-const char pointers; `command` is this function's own copy, so its strings
+    // are writable, null-terminated and outlive the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog.data(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
+    if (rc != 0) return "cannot start " + command.front() + ": " + std::strerror(rc);
 
     // Reaped in the background so that no zombie is left and the frame never waits.
     std::thread([pid] {
@@ -115,6 +136,36 @@
         }
     }).detach();
     return {};
+}
+
+// Hands the link to the first of kOpeners that starts and returns an empty string; when none
+// does, returns the reasons of all that were tried.
+std::string SpawnFirstOpener(const std::string& link) {
+    const bool is_mail = StartsWithNoCase(link, "mailto:");
+    std::string errors;
+    for (const Opener& opener : kOpeners) {
+        // A browser would start with a mail link, and so count as a success, but not open it.
+        if (is_mail && !opener.takes_mail) continue;
+
+        std::vector<std::string> command{opener.program};
+        if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+        command.push_back(link);
+
+        const std::string error = SpawnCommand(std::move(command));
+        if (error.empty()) {
+            if (!errors.empty()) spdlog::info("link handed to {} ({})", opener.program, errors);
+            return {};
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return errors;
+}
+
+}  // namespace
+
+std::string SpawnDetached(const std::string& program, const std::string& argument) {
+    return SpawnCommand({program, argument});
 }
 
 LinkLauncher SetLinkLauncher(LinkLauncher launcher) {
@@ -136,7 +187,7 @@
     }
     const std::string text(link);
     const std::string error =
-        launcher ? launcher(kLinkOpenerProgram, text) : SpawnDetached(kLinkOpenerProgram, text);
+        launcher ? launcher(kLinkOpenerProgram, text) : SpawnFirstOpener(text);
     if (!error.empty()) {
         spdlog::warn("link not opened: {}", error);
         return false;
